A splash screen with exitOnClick set looks the same as one that ignores the mouse. That matters most when there is no wait and a click is the only way to close it. While a left click on the picture would close the splash, the mouse pointer over the picture should be a pointing hand. If a left press is dragged off the picture, the hand should go away until the pointer returns or the button is released. Without exitOnClick the pointer stays as it is today. A press still held when the splash closes should not carry over to its next opening.

The splash already supports closing by click, but nothing on screen reveals it. setExitOnClick stores the flag in exitOnClick_ and does nothing else, and the event filter on picture_ reads that flag only when the left button comes up. Until that moment, a splash that closes on a click and one that ignores clicks look identical to the user.

This is worst for a splash with a wait of 0 and exitOnClick set. The class contract says that a wait of no milliseconds leaves only a click to close the window, so such a splash stays in place until somebody happens to click it. The usual sign for a clickable surface is the pointing-hand cursor, and Qt lets a widget carry its own cursor, so the feature fits in this file and needs no new setting.

The cursor belongs on picture_ and not on the window. The contract also says that a click on the text does nothing, and textLabel_ is a sibling of picture_, not a child of it. A cursor set on the window would be inherited by the text label too, and would promise a click where none is taken. A cursor set on picture_ alone covers the area where a press can begin a click. When exitOnClick is off, I unset the cursor instead of setting an arrow, so the picture goes back to whatever the window uses.

The natural place to set it is setExitOnClick itself. The settings are meant to be given before open(), but the filter reads exitOnClick_ at the release, so a later change of the flag already takes effect today. Updating the cursor in the setter keeps the two in step. Applying it only when the window is revealed would leave the pointer wrong after such a late change.

A drag is the subtle part. The filter arms clickArmed_ on a left press and closes the splash only if the release lies inside picture_->rect(). A user can therefore press, change their mind, slide off the picture and let go without closing anything. The pointer should reflect that, because a hand shown over a spot where the release does nothing is misleading. So the filter also has to handle MouseMove, and while clickArmed_ is set it shows the hand only if exitOnClick_ is set and the position is on the picture.

I do not need mouse tracking for this. Without tracking, a widget gets move events only while a button is held, and those go to the widget that was pressed even when the pointer is beyond its edges. That is exactly the period in which the pointer may have to change. When no button is held, Qt picks the cursor from the widget under the pointer by itself. Turning tracking on would only send events that the filter has no use for.

Take a picture of 400 by 300 pixels with exitOnClick set. A left press at (100, 100) arms the click, a move to (450, 100) leaves the rectangle, and a release there closes nothing. Under the present code no cursor is set at any of these steps. With the change the picture has the hand at the press, loses it at (450, 100), and has it again after the release, because a fresh click on the picture would close the splash. If the pointer returns to (200, 100) before the release, the hand returns at that move and the release closes the splash, as it does now.

With exitOnClick off, the same sequence arms and disarms clickArmed_ as before, but the cursor stays unset throughout, since the flag is part of the condition in the move and is the value passed at the release. A right-button drag does not touch the pointer either, because only a left press arms the click. If the left button is already down, a right release still leaves the click armed.

The close timer can run out while the button is held off the picture, and closeSplash is a public method besides. Today closeSplash leaves clickArmed_ as it was, so if the release never reaches the picture, the flag survives into the next opening and a release there could count as a click without a press. The cursor would have the same problem and could stay without its hand. I therefore clear clickArmed_ and restore the cursor in closeSplash, after hide() and before closed() is emitted, so a slot that opens the splash again starts from a clean state.

In the release branch I restore the cursor before the call to closeSplash, not after it. closeSplash emits closed(), and whoever receives that signal may react in ways that this branch should not depend on, so it is better to have nothing left to do on the picture afterwards. Two small file-local helpers keep this readable: one holds the position test that the move and the release share, the other sets or unsets the cursor. The second returns early when the state already matches, because a drag asks at every move, and WA_SetCursor already tells whether the widget has its own cursor. With three event types to tell apart, a switch reads better than a longer if chain.

No signature changes, so callers that configure the splash compile as they do today. The conditions for a click stay the same: a left press on the picture, a left release inside its rectangle, and the flag set at that moment. How the pointer looks outside the window during a drag is probably up to the platform's handling of a grabbed mouse, but the cursor set on the picture is right in any case.

Tests can check the cursor shape of the child named picture. It should be PointingHandCursor after setExitOnClick(true), and no longer the widget's own after setExitOnClick(false). A press inside, a move outside, a move back and a release outside should each show the state described above. One more case should close the splash with the button held outside the picture, open it again, send a lone release inside, and check that isOpen() still holds. The text label should never have a cursor of its own.

@@ -4,6 +4,7 @@
 #include "platform/DesignScale.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +16,30 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether the mouse event lies on the widget that it was sent to. While a button is held, the
+// widget gets the moves and the release wherever the pointer is, so they can lie outside it.
+bool liesOn(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// The pointer over the picture: a pointing hand while a left click closes the splash, otherwise
+// the pointer of the window around it. Does nothing when that is so already, because a drag asks
+// at every move.
+void showClickable(QWidget* picture, bool clickable)
+{
+    if (picture->testAttribute(Qt::WA_SetCursor) == clickable)
+        return;
+    if (clickable)
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+} // namespace
+
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -26,6 +51,8 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->move(0, 0);
+    // The filter follows a left press on the picture to its release. Without mouse tracking, moves
+    // come only while a button is held, which is the only time they matter.
     picture_->installEventFilter(this);
 
     // In front of the picture; sized to its text. It takes no click: a press on it goes to the
@@ -86,6 +113,8 @@
 void SplashWindow::setExitOnClick(bool exitOnClick)
 {
     exitOnClick_ = exitOnClick;
+    // The setting is read at the click, so the pointer follows it at once.
+    showClickable(picture_, exitOnClick_);
 }
 
 void SplashWindow::setText(const QString& text)
@@ -161,6 +190,10 @@
     revealTimer_->stop();
     closeTimer_->stop();
     hide();
+    // A press that is still held ends with the splash: the next opening starts with no click
+    // begun and with the pointer that fits the setting.
+    clickArmed_ = false;
+    showClickable(picture_, exitOnClick_);
     emit closed();
 }
 
@@ -173,17 +206,34 @@
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == picture_) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::LeftButton)
                 clickArmed_ = true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A press that is released off the picture is no click, so the pointer stops offering
+            // one until it is back over the picture.
+            const auto* drag = static_cast<QMouseEvent*>(event);
+            if (clickArmed_)
+                showClickable(picture_, exitOnClick_ && liesOn(picture_, drag));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
             const auto* release = static_cast<QMouseEvent*>(event);
-            if (release->button() == Qt::LeftButton && clickArmed_) {
-                clickArmed_ = false;
-                if (picture_->rect().contains(release->position().toPoint()) && exitOnClick_)
-                    closeSplash();
-            }
+            if (release->button() != Qt::LeftButton || !clickArmed_)
+                break;
+            clickArmed_ = false;
+            // Wherever the drag ended, the picture can be clicked afresh.
+            showClickable(picture_, exitOnClick_);
+            if (exitOnClick_ && liesOn(picture_, release))
+                closeSplash();
+            break;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
